When the code editor screen's payment or deposit list differs from the expected default codes, the test failure prints two long lists and leaves the reader to find the difference. The failure should say which list, which entry and which code table slot is wrong.

The tests that check a whole list compare the vector from Entries with the default codes in a single EXPECT_EQ. When that fails, GoogleTest prints both vectors one after the other. The default payment list has 23 entries, so someone has to compare two long lines by eye and then count to get the position. The position matters because it decides the slot in the code table, and the year's totals belong to the slot.

I want a fixture helper that compares the two lists entry by entry and attaches the index and the slot to each mismatch. The caller passes the first slot of the list, kFirstPaymentSlot or kFirstDepositSlot, so the slot is that number plus the index. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the combo's object name to tell payments from deposits. Asserting only on the first difference would be shorter, but it would hide a second wrong entry that the present output does show.

The check must stay as strict as vector equality. The helper therefore compares the sizes as well, and it walks to the end of the longer list, with "(none)" standing in on the side that has run out. An entry too many or too few is then shown by its text and not just by a count. One inserted entry shifts the ones behind it, so several mismatches follow, but the first of them points at the insertion.

Suppose the refused "bon Bonus" were wrongly added above index 2 of the deposits. Today the output is one vector of nine strings and one of eight. With the helper, the sizes 9 and 8 are reported first, then "entry 2, slot 44" with "bon Bonus" against "inc3 Income3", under the name of the deposit list. When the lists match, nothing is printed and the tests pass as before.

@@ -50,6 +50,18 @@
     for (int i = 0; i < combo->list()->count(); ++i) out.push_back(combo->list()->item(i)->text().toLatin1().toStdString());
     return out;
   }
+  // Expects the list to show exactly the entries of want. Each difference is reported with its
+  // index and its code table slot, "(none)" standing for an entry that one side does not have.
+  static void ExpectEntries(CodeCombo* combo, const std::vector<std::string>& want, std::size_t firstSlot) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    const std::vector<std::string> got = Entries(combo);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string shown = i < got.size() ? got[i] : "(none)";
+      const std::string wanted = i < want.size() ? want[i] : "(none)";
+      EXPECT_EQ(shown, wanted) << "entry " << i << ", slot " << firstSlot + i;
+    }
+  }
   void ExpectEstablishMessage() {
     prompter.ExpectMessage(EstablishCodesMessage(), Answer::Ok, Buttons::Ok, Icon::None,
                            "Establish/Change Category Codes");
@@ -114,8 +126,8 @@
   auto* deposits = Child<CodeCombo>(screen, "cboDeposits");
   ASSERT_TRUE(payments && deposits);
   const CodeLists defaults = DefaultCodeLists();
-  EXPECT_EQ(Entries(payments), defaults.payments);
-  EXPECT_EQ(Entries(deposits), defaults.deposits);
+  ExpectEntries(payments, defaults.payments, kFirstPaymentSlot);
+  ExpectEntries(deposits, defaults.deposits, kFirstDepositSlot);
   EXPECT_EQ(payments->highlighted(), 0);
   EXPECT_EQ(payments->text(), "hou Housing");
   // The end markers are stored as codes in the table itself. Class codes follow directly behind
@@ -211,7 +223,7 @@
   // is then dropped and entry 2 is put back in the edit field.
   prompter.ExpectMessage("Maximum codes are established", Answer::Ok, Buttons::Ok, Icon::Exclamation, "");
   Child<QPushButton>(screen, "cmdAdd")->click();
-  EXPECT_EQ(Entries(deposits), DefaultCodeLists().deposits);
+  ExpectEntries(deposits, DefaultCodeLists().deposits, kFirstDepositSlot);
   EXPECT_EQ(deposits->highlighted(), 2);
   EXPECT_EQ(deposits->text(), "inc3 Income3");
   screen.hide();
